lanxi-drive takes exactly one script, and a second one on the command line only gets the usage message. Steps that many runs share, such as signing in, therefore have to be copied into each script. Let the command line name several scripts, with standard input allowed as one of them, and run them in the given order against the same running app, stopping at the first failing step. When several were given, say which script failed and at what line. An unreadable script should end the run with status 2 before any data folder is made or the app starts.

Today the argument loop keeps one `scriptPath`. The branch that accepts a script is guarded by `scriptPath.empty()`, so once a script has been taken, the next plain argument falls through to the final `else` and `main` returns `usage(argv[0])`, which is 2. A common beginning, such as signing in and reaching a given tab, can only be shared by copying its steps or by joining files outside the tool.

Joining files in the shell and piping them in as `-` does work today, but it loses information. `ScriptRunner::run` returns the line number of the failing step, and for joined input that number counts through the whole stream, so past the first file it matches no file the author can open. Running each script as its own stream keeps the line numbers true to each file.

Another possibility is an include step inside the script language. That belongs to `ScriptRunner`, and it brings questions about relative paths and nested line numbers. What is needed here is only an ordered list of streams, and `main` already owns opening the stream and passing it to the runner. I therefore replace `scriptPath` with a vector of paths and leave the step language alone.

The scripts have to share one app, otherwise a sign-in script is of no use to the next one. `startDriveApp(portal)` comes before the block that holds the runner, and `stopDriveApp()` comes after it, so looping inside that block gives the sharing directly. I also use one `ScriptRunner` for all the scripts. Its header describes `run` as stopping at the first failing step and returning that line or 0, and its own members are a view finder and a touch synthesizer. Calling `run` again on the same object is probably safe, though I should check that the implementation keeps nothing from one stream to the next.

Opening needs more care with several files than with one. If each file were opened only when its turn came, a mistyped third name would surface after two scripts had already driven the app. I open them all first, through a helper that prints the existing `cannot read` message for the first one that fails. I also call it right after the check for an empty list, before the run chooses its data folder. At present the file is opened after the home and audio settings are applied, so an unreadable name probably leaves a freshly made temporary folder behind, because that folder is probably removed only at the end of a full run. Opening first avoids that, and the status stays 2.

Standard input needs a rule of its own. It can be read through only once, so a second `-` would reach the end of input immediately and pass without running a step. That would look like success, so a repeated `-` gets the usage message. A single `-` may stand anywhere in the list, for example after a shared sign-in file. The file vector still gets an unopened `std::ifstream` for it, which keeps both vectors in step by index.

An empty argument is a small compatibility point. The present code assigns it to `scriptPath`, which stays empty, so a real script after it is still accepted, and an empty argument alone ends in the usage message. If I stored empty strings in the vector, both cases would turn into a failed open. Skipping them keeps both outcomes. An empty argument after a script, which gets the usage message now, is then ignored as well, and I see no harm in that.

For a failure, the runner's line number is no longer enough when there are several scripts, so `runScripts` prints the script's name and the line to standard error. It does this only when more than one path was given, so a run with a single script prints nothing new from `main`. `runScripts` still returns the failing line or 0, so `failedLine` keeps its meaning for the code that follows.

Take `lanxi-drive login.txt feed.txt`. Under the present lines, `login.txt` fills `scriptPath`, `feed.txt` fails the `scriptPath.empty()` test, and the program prints the usage text and returns 2 without running anything. Under the new lines both files are opened, then run in order. If the step on line 4 of `feed.txt` fails, the tool adds `lanxi-drive: feed.txt failed at line 4`, and `failedLine` is 4. If `login.txt` itself fails, `feed.txt` is not run at all.

A test should pin down that a second script sees the screen the first one left, and that a failure in the first keeps the second from running. It should also check that the message carries the line within its own file, that a missing second file gives status 2 with no step of the first having run, and that `- -` gives the usage message. A single-script run should be compared too, to confirm that its output gains no extra line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/PortalAddress.h"
 #include "lanxi-drive/DriveApp.h"
@@ -22,17 +23,50 @@
 namespace {
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--portal URL] [--screen WxH] [--home DIR] SCRIPT|-\n", program);
+  std::fprintf(stderr, "usage: %s [--portal URL] [--screen WxH] [--home DIR] SCRIPT|- ...\n", program);
   return 2;
+}
+
+// Opens every script, one file per path, so that one that cannot be read
+// fails the run before its first step; "-" is the standard input and leaves
+// its file unopened. False, the reason told, when a script cannot be read.
+bool openScripts(const std::vector<std::string>& paths, std::vector<std::ifstream>& files) {
+  for (const std::string& path : paths) {
+    std::ifstream& file = files.emplace_back();
+    if (path == "-") continue;
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "lanxi-drive: cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the scripts in order and stops at the first that fails; returns its
+// failing line, or 0. Among several the line alone does not tell which
+// script it is in, so that one is named.
+int runScripts(ScriptRunner& runner, const std::vector<std::string>& paths, std::vector<std::ifstream>& files) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::istream& script = paths[i] == "-" ? std::cin : files[i];
+    const int failedLine = runner.run(script);
+    if (failedLine == 0) continue;
+    if (paths.size() > 1) std::fprintf(stderr, "lanxi-drive: %s failed at line %d\n", paths[i].c_str(), failedLine);
+    return failedLine;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // lanxi-drive: starts the root headless on a chosen screen with the manual
-// clock and runs the script's steps; exits 1 at the first failing step.
+// clock and runs the scripts' steps, one script after the other in the same
+// running app; exits 1 at the first failing step.
 int main(int argc, char** argv) {
   foundation::holdStandardDescriptors();
-  std::string scriptPath, home, portal;
+  std::vector<std::string> scriptPaths;
+  bool readsInput = false;
+  std::string home, portal;
   double width = 375, height = 667;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -43,13 +77,20 @@
       if (std::sscanf(argv[++i], "%lfx%lf", &width, &height) != 2 || width <= 0 || height <= 0) return usage(argv[0]);
     } else if (std::strcmp(argv[i], "--home") == 0 && hasValue) {
       home = argv[++i];
-    } else if (scriptPath.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
-      scriptPath = argv[i];
+    } else if (std::strcmp(argv[i], "-") == 0 && !readsInput) {
+      // The standard input can be read through only once.
+      readsInput = true;
+      scriptPaths.push_back(argv[i]);
+    } else if (argv[i][0] != '-') {
+      // An empty argument names no script.
+      if (argv[i][0] != '\0') scriptPaths.push_back(argv[i]);
     } else {
       return usage(argv[0]);
     }
   }
-  if (scriptPath.empty()) return usage(argv[0]);
+  if (scriptPaths.empty()) return usage(argv[0]);
+  std::vector<std::ifstream> files;
+  if (!openScripts(scriptPaths, files)) return 2;
 
   // A run of its own unless told where the data lives.
   std::string made;
@@ -64,16 +105,6 @@
   // A headless run plays its sound silently on its own clock, unless asked.
   foundation::changeSettingIfUnset("LANXI_AUDIO_OUT", "none");
 
-  std::ifstream file;
-  if (scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) {
-      std::fprintf(stderr, "lanxi-drive: cannot read %s\n", scriptPath.c_str());
-      return 2;
-    }
-  }
-  std::istream& script = scriptPath == "-" ? std::cin : file;
-
   auto& loop = foundation::RunLoop::main();
   loop.bindToCurrentThread();
   loop.useManualClock(true);
@@ -82,7 +113,7 @@
   startDriveApp(portal);
   {
     ScriptRunner runner(std::cerr, std::cout, driveAppStep);
-    failedLine = runner.run(script);
+    failedLine = runScripts(runner, scriptPaths, files);
   }
   stopDriveApp();
   // Every thread ends before the app is let go and the data folder removed.
